The two randomized header tests always start from the same built-in seeds, so repeated runs never try a new value. Let whoever runs them choose another seed through the environment variable VELMO_TEST_SEED, to search further without rebuilding. Without it, the tests must use today's seeds.

Both randomized tests construct their `std::mt19937` from a literal: `noLineBreakInAnyRendering` uses 20240611 and `keywordsRenderingReadsBack` uses 77. This makes a failure repeatable, but it also means that the 3000 and 5000 rounds see the same values on each run with the same standard library. A hostile value outside those two sequences is never tried unless somebody changes the literal and rebuilds.

I keep the literals as defaults and let `VELMO_TEST_SEED` override them. Seeding from `std::random_device` would also give new values, but ordinary runs would then differ from each other, and a failure could not be repeated without recording the seed. Raising the round counts would slow down each run and still cover only one fixed sequence. An environment variable also suits the program, because the test support code already reads `VELMO_TEST_SIZE_DIVISOR` in the same way, with `qEnvironmentVariableIntValue` and its `ok` flag.

With the variable unset, the generators still start from 20240611 and 77. With `VELMO_TEST_SEED=5`, both tests start from 5, where today the variable has no effect. They can share a seed because each test has its own generator and checks a different property. With `VELMO_TEST_SEED=abc`, `ok` is false, so the tests use their built-in seeds. A silent fallback would let someone believe that they had searched new values, so a warning names the seed that is really used. An empty variable counts as unset and gives no warning. A negative number is acceptable too, since the cast to the generator's unsigned `result_type` is well defined.

The comment in `noLineBreakInAnyRendering` speaks of a fixed seed, so it has to say instead that the same seed gives the same values. The assertions need no change, and the default run is what pins down the present behaviour. A failure under a chosen seed can be repeated by setting the same number again with the same standard library.

@@ -48,6 +48,22 @@
     return value;
 }
 
+// The seed for the random values of a test: $VELMO_TEST_SEED when it holds a number, so that a run
+// can try other values than the usual ones, else @p fixed.
+std::mt19937::result_type seedOr(std::mt19937::result_type fixed)
+{
+    bool ok = false;
+    const int fromEnvironment = qEnvironmentVariableIntValue("VELMO_TEST_SEED", &ok);
+    if (ok) {
+        return std::mt19937::result_type(fromEnvironment);
+    }
+    // Nobody should believe that a mistyped seed was tried.
+    if (!qEnvironmentVariableIsEmpty("VELMO_TEST_SEED")) {
+        qWarning("VELMO_TEST_SEED does not hold an int, using the seed %u", unsigned(fixed));
+    }
+    return fixed;
+}
+
 // Each function returns a new header that the caller must own. They are wrapped in std::function
 // because the lambdas all differ in type, and most callers need several new headers from one list.
 std::vector<std::function<Base *()>> headerMakers()
@@ -70,9 +86,9 @@
 
 void MimeHeadersHostileTest::noLineBreakInAnyRendering()
 {
-    // A fixed seed gives the same values on each run with the same standard library, so a failure
+    // The same seed gives the same values on each run with the same standard library, so a failure
     // can be repeated.
-    std::mt19937 rng(20240611);
+    std::mt19937 rng(seedOr(20240611));
     const auto makers = headerMakers();
     for (int round = 0; round < 3000; ++round) {
         const QByteArray value = randomValue(rng);
@@ -96,7 +112,7 @@
 // Whatever phrases a parse produced, writing them and reading them again gives them back.
 void MimeHeadersHostileTest::keywordsRenderingReadsBack()
 {
-    std::mt19937 rng(77);
+    std::mt19937 rng(seedOr(77));
     for (int round = 0; round < 5000; ++round) {
         const QByteArray value = randomValue(rng);
         Keywords first;
